The toy always plays through the system's default sound device, so a user with several outputs cannot send it to a particular one. Let the environment variable POBO_AUDIO_DEVICE name the device to open. If that device does not open, say so on stderr and use the default.

`open_device` passes `nullptr` as the device name in both of its `SDL_OpenAudioDevice` calls, first with the short buffer and then, if that fails, with `kFallbackBufferFrames`. To SDL a null name means the system default, so on a machine with a monitor output and a USB speaker the choice is made entirely outside the program. SDL already accepts a name in that argument, so only a way to supply one is missing. An environment variable suits this because it needs no new parameter on `enable` or `start`, and the host's calls to them stay as they are.

A named device needs the same buffer retry as the default, because a device that only takes 512 frames may well be the one the user names. I therefore put the pair of attempts in a local lambda that takes the name. The retry uses a copy of `want`, so that the default device is still asked for the short buffer first after a named device has failed with both sizes. I copy the variable's value into a `std::string`, since SDL may reuse the memory behind `SDL_getenv` on a later look-up.

With POBO_AUDIO_DEVICE unset, the present code tries `nullptr` with the short buffer and then with 512 frames, and the new code makes exactly those calls. An empty value is treated the same way. With the value "USB Speaker", the present code ignores it and opens the default, whereas the new code tries "USB Speaker" with both buffer sizes. If both attempts fail, it prints one line with the name and SDL's error, then tries the default with both sizes. Only if that fails too does `report_no_device` run, so a mistyped name does not by itself silence the toy.

Whether SDL refuses an unknown name or quietly opens the default probably depends on its audio driver, so the stderr line appears only when SDL reports a failure. The opening time counted from `start_ns` will include any failed attempts on the named device. A device reopened after removal should go through the same steps, trying the name again before the default. A test should pin down the unset, empty and refused cases, and check that the default is asked for the short buffer first after a refusal.

@@ -13,6 +13,9 @@
 // take 512. SDL's default would be about 85 ms.
 constexpr Uint16 kBufferFrames = 256;
 constexpr Uint16 kFallbackBufferFrames = 512;
+// The environment variable that names the sound device to open, as SDL
+// names it; unset or empty, the system's default is opened.
+constexpr const char* kDeviceVariable = "POBO_AUDIO_DEVICE";
 
 double peak_dbfs_for_volume(int volume_percent) {
     // -6 dBFS at 100 and 30 dB less at 0: a full square wave is loud, and
@@ -83,11 +86,25 @@
     // resample (which would add latency); format and channels SDL converts.
     const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     const std::int64_t start_ns = clock_.real_ns();
-    SDL_AudioDeviceID device = 0;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, allowed);
+    const auto open_named = [&](const char* device_name) {
+        SDL_AudioDeviceID opened = SDL_OpenAudioDevice(device_name, 0, &want, &spec_, allowed);
+        if (opened == 0) {
+            SDL_AudioSpec longer = want;
+            longer.samples = kFallbackBufferFrames;
+            opened = SDL_OpenAudioDevice(device_name, 0, &longer, &spec_, allowed);
+        }
+        return opened;
+    };
+    // Copied: SDL may reuse the value's memory at its next look-up.
+    const char* value = SDL_getenv(kDeviceVariable);
+    const std::string name = value != nullptr ? value : "";
+    SDL_AudioDeviceID device = name.empty() ? 0 : open_named(name.c_str());
     if (device == 0) {
-        want.samples = kFallbackBufferFrames;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, allowed);
+        if (!name.empty()) {
+            std::fprintf(stderr, "pobo-klimpa: cannot open sound device \"%s\", trying the default: %s\n",
+                         name.c_str(), SDL_GetError());
+        }
+        device = open_named(nullptr);
     }
     if (device == 0) {
         report_no_device();
